When a change covers many rows of a list gadget, the view hears about most of them later, while the main loop is idle. Those waiting rows are remembered by number, but the numbers are not corrected when the program inserts or removes rows in the meantime. Some changed rows are then never reported, and row numbers past the end of the list can be reported instead.

Waiting changes should follow their rows through insertions and removals. Reporting the same large change again before the first is finished should not repeat the waiting work.

A large change goes through TellChanged. It asks for a redraw and then appends the pair (first, count) to record.untold. TellChangedSlice, an idle source, later works through those pairs and calls detail::ListModelChanged for each piece. The pairs are plain row indexes, so they are correct only as long as the numbering does not move between the call and the last slice.

Nothing keeps them correct. GadgetRowsInserted forgets the program's selection when the new rows are not at the end, and then calls detail::ListModelInserted without touching record.untold. RemoveFromView ends with detail::ListModelDeleted, and it leaves the waiting pairs alone there too. Reattach does clear them, which is right because the view then reads the whole model again, but the ordinary insertion and removal have no equivalent.

Take a list of 5000 rows where rows 2000 to 4999 change, so the pair (2000, 3000) is waiting. Before any slice runs, the program removes rows 0 to 9. The changed rows are now numbered 1990 to 4989 and the list has 4990 rows. Today the slices still report 2000 to 4999. Rows 1990 to 1999 are never reported, and rows 4990 to 4999 do not exist. With the numbers kept current, the pair becomes (1990, 3000), which is exactly the set of changed rows.

An insertion fails the other way round. If all 5000 rows are waiting as (0, 5000) and 10 rows go in at the front, the changed rows are 10 to 5009. Today the slices report 0 to 4999, so the last ten changed rows are missed, and ten new rows are reported although the view has just been told about them as insertions. After renumbering, the pair is (10, 5000).

How visible this is depends on what the view caches. The queued redraw covers the text on screen, so the damage is probably confined to what GtkTreeView keeps per row, such as its measured size, and to listeners like a screen reader. For indexes past the end, list_model.h says ListModelChanged expects the source to show the change already, and a row that no longer exists breaks that expectation. Whether the model tolerates it still has to be checked, but this code should not depend on it.

There is a second weakness in the same list of pairs. TellChanged appends without looking at what is already there. If a program reports the same 5000 rows three times before the idle source gets a turn, record.untold holds three identical pairs and the slices report 15000 rows. One pair says as much, because a notification only tells the view to ask the source again, and the source answers with its current state.

I could avoid the numbering problem by finishing all waiting notifications before each insertion or removal. That would put the cost of the whole long list into the middle of a small operation, which is what the idle slices exist to prevent. Calling Reattach instead would be correct about the rows, but it drops the selection and makes the view read everything again. Renumbering costs a pass over a few pairs, so I prefer it.

I therefore treat the waiting rows as a small set of ranges with a clear rule: ascending, no row in two ranges, numbered as the rows are now. The type of record.untold already fits, so GadgetRecord does not change. Four small functions on that type do the work: AddRows, TakeRows, RenumberInserted and RenumberRemoved. AddRows joins a new range with every range it overlaps or touches. If part of an earlier change has already been reported and the whole change arrives again, the result is the full range once, which is right because the reported part has changed again.

For an insertion at row `at`, a range starting at or after `at` moves up by the number of new rows. A range that ends at or before `at` stays where it is. If the insertion falls strictly inside a range, I let the range grow over the new rows instead of splitting it. The new rows then get one redundant notification, which is harmless, and the number of ranges cannot grow through repeated insertions.

For a removal, the rows arrive ascending and in their old numbers, so std::lower_bound gives the number removed before any position. The count before the start of a range moves the range down, and the count inside it shortens it. A range whose rows have all gone has length zero and must be dropped. Two ranges may touch afterwards when everything between them goes. That does not break the rule, and AddRows joins them if a later change meets them.

The renumbering in RemoveFromView belongs directly before detail::ListModelDeleted, and the one in GadgetRowsInserted directly before detail::ListModelInserted. Everything here runs on the main thread, so an idle slice cannot come between the two steps. Having the ranges settled first also means that anything reacting to the model's signals finds correct numbers. For the same reason, TellChangedSlice should take its piece out of the set before reporting it, whereas today it holds references into record.untold across the call.

Starting the idle source fits together with adding a range, so both go into TellLater, and TellChanged only has to call it. Its counterpart, ForgetUntold, serves Reattach: it empties the set and removes the source. Today the source is left to wake once and find nothing to do, which is harmless. Still, removing it keeps the simple rule that the source exists while rows are waiting. Setting untoldSource back to zero is essential there, because otherwise the next large change would not start a new source.

One internal order changes. Slices still work on the last range first, but the ranges are now sorted by row, so with two separate waiting changes the higher rows are reported first and not the more recent ones. I see no dependence on that order: the notifications are spread over idle time and each row is handled on its own. The public functions keep their signatures, and the at-once handling of smaller changes is not affected.

A GUI test should connect to the view model's row-changed signal, report a large change, insert or remove rows at once, and then run the main loop until it is idle. For the removal above, it should find each row from 1990 to 4989 reported and no index of 4990 or more. Further cases are an insertion before, inside and after the waiting rows, a removal covering one whole waiting range, and the same large change reported three times. In that last case the idle slices should report each row once, besides the rows in view that are told immediately.

@@ -40,22 +40,93 @@
 
 bool ValidRow(GadgetRecord& record, int row) { return row >= 0 && row < RowCountOf(record); }
 
+// Rows whose change the view is still to hear of, as GadgetRecord keeps
+// them: ranges (first, count), ascending, no row in two of them. The numbers
+// are those the rows have now, so insertions and removals renumber them.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Adds rows, joined with the ranges they overlap or touch: a change told
+// again while the first is still waiting makes no more work.
+void AddRows(RowRanges& ranges, int first, int count) {
+  int end = first + count;
+  const auto from = std::find_if(ranges.begin(), ranges.end(), [first](const auto& range) {
+    return range.first + range.second >= first;
+  });
+  auto to = from;
+  for (; to != ranges.end() && to->first <= end; ++to) {
+    first = std::min(first, to->first);
+    end = std::max(end, to->first + to->second);
+  }
+  ranges.emplace(ranges.erase(from, to), first, end - first);
+}
+
+// Takes up to `most` rows off the start of the last range and returns them
+// as (first, count). There must be a range.
+std::pair<int, int> TakeRows(RowRanges& ranges, int most) {
+  auto& [first, count] = ranges.back();
+  const std::pair<int, int> taken(first, std::min(count, most));
+  first += taken.second;
+  count -= taken.second;
+  if (count == 0) ranges.pop_back();
+  return taken;
+}
+
+// `added` rows went in at row `at`. A range they fall into grows over them:
+// telling a new row once more does no harm, and the range stays whole.
+void RenumberInserted(RowRanges& ranges, int at, int added) {
+  for (auto& [first, count] : ranges) {
+    if (first >= at) {
+      first += added;
+    } else if (first + count > at) {
+      count += added;
+    }
+  }
+}
+
+// `rows` (ascending, numbered as before) went: the ranges lose those they
+// held and move down by those that went before them.
+void RenumberRemoved(RowRanges& ranges, const std::vector<int>& rows) {
+  const auto goneBefore = [&rows](int row) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+  };
+  for (auto& [first, count] : ranges) {
+    const int before = goneBefore(first);
+    count -= goneBefore(first + count) - before;
+    first -= before;
+  }
+  std::erase_if(ranges, [](const auto& range) { return range.second == 0; });
+}
+
 gboolean TellChangedSlice(gpointer data) {
   GadgetRecord* record = detail::Gadgets().find(GPOINTER_TO_INT(data));
   if (!record) return G_SOURCE_REMOVE;
   int budget = kRowsToldPerSlice;
   while (budget > 0 && !record->untold.empty()) {
-    auto& [first, count] = record->untold.back();
-    const int told = std::min(count, budget);
+    // Off the list before the view hears of them, so that the ranges are
+    // right for whatever the view does in answer.
+    const auto [first, told] = TakeRows(record->untold, budget);
     detail::ListModelChanged(record->model, first, told);
-    first += told;
-    count -= told;
     budget -= told;
-    if (count == 0) record->untold.pop_back();
   }
   if (!record->untold.empty()) return G_SOURCE_CONTINUE;
   record->untoldSource = 0;
   return G_SOURCE_REMOVE;
+}
+
+// Leaves rows to the idle slices, which run while any are waiting.
+void TellLater(GadgetRecord& record, int first, int count) {
+  AddRows(record.untold, first, count);
+  if (!record.untoldSource) {
+    record.untoldSource =
+        g_idle_add_full(G_PRIORITY_LOW, TellChangedSlice, GINT_TO_POINTER(record.number), nullptr);
+  }
+}
+
+// For a view that reads every row afresh: no change is left to tell.
+void ForgetUntold(GadgetRecord& record) {
+  record.untold.clear();
+  if (record.untoldSource) g_source_remove(record.untoldSource);
+  record.untoldSource = 0;
 }
 
 void TellChanged(GadgetRecord& record, int first, int count) {
@@ -76,11 +147,7 @@
   if (start) gtk_tree_path_free(start);
   if (end) gtk_tree_path_free(end);
   gtk_widget_queue_draw(record.inner);
-  record.untold.emplace_back(first, count);
-  if (!record.untoldSource) {
-    record.untoldSource =
-        g_idle_add_full(G_PRIORITY_LOW, TellChangedSlice, GINT_TO_POINTER(record.number), nullptr);
-  }
+  TellLater(record, first, count);
 }
 
 // The view's row tree made anew from the model, the scroll position kept.
@@ -91,7 +158,7 @@
   const double at = scroll ? gtk_adjustment_get_value(scroll) : 0;
   detail::SuppressGuard quiet;
   detail::ForgetProgramSelection(record);
-  record.untold.clear();
+  ForgetUntold(record);
   gtk_tree_view_set_model(view, nullptr);
   gtk_tree_view_set_model(view, record.model);
   if (scroll) gtk_adjustment_set_value(scroll, at);
@@ -126,6 +193,8 @@
     gtk_tree_path_free(cursor);
   }
   gtk_tree_selection_unselect_all(selection);
+  // Changes still waiting to be told follow their rows to the new numbers.
+  RenumberRemoved(record.untold, rows);
   detail::ListModelDeleted(record.model, rows);
 }
 
@@ -178,6 +247,8 @@
 void GadgetRowsInserted(int number, int first, int count) {
   WithList(number, [&](GadgetRecord& record) {
     if (first < RowCountOf(record) - count) detail::ForgetProgramSelection(record);
+    // Changes still waiting to be told follow their rows to the new numbers.
+    RenumberInserted(record.untold, first, count);
     detail::ListModelInserted(record.model, first, count);
   });
 }
